In the cause table tests, the call rows that need `endedHere`, `incoming` or `wasConnected` each assign the field inside a lambda run on the spot, which buries the scenario. When a row of either table is wrong, the failure gives the label and the two causes but not the inputs behind them. Make those call rows as easy to read as the rest, and have a mismatch in either table also report the row's inputs. Also cover an outgoing call that was answered and ends without error, whether by a BYE or by hanging up here; both give cause 1.

The cause tables are tested as lists of rows, each with a label, the inputs and the expected cause. Most call rows fit this well: `failedWith(404, LinphoneReasonNotFound)` says at a glance what happened. The rows that depend on `endedHere`, `incoming` or `wasConnected` do not. Each of them declares a local `CallEnd`, assigns one or two fields, returns it and calls the lambda immediately, so the one fact that separates the row from its neighbours sits in the middle of boilerplate.

The cause is that `failedWith` covers only the code and the reason, and nothing comparable exists for the flags. I could give `failedWith` three more parameters, but a row would then end in a string of bare `true` and `false` values. It would also not help the rows that did not fail at all, such as the cancelled call. Designated initializers would be compact, but they depend on the language standard the build uses, which I would have to check first.

Small functions that take a `CallEnd` by value, set one field and return it fit better. They apply equally to `failedWith(486)` and to a plain `CallEnd{}`, and they nest, so an answered incoming call becomes `connectedCall(incomingCall(CallEnd{}))`. Because the argument is a copy, no row can affect another. The order of nesting does not matter either, since each function touches a different field.

The second weakness is in the failure message. Both loops stream only `row.label` after `EXPECT_EQ`, which itself prints the two expressions and their values. The label describes a scenario in words, not the values that were passed. For a function whose result depends on a combination of fields, the combination is what I need first when a row goes wrong, and today I have to go back to the table and rebuild it.

Take the row "caller hung up a call answered here". If it were wrong, the present message would end with that label and nothing more. With the inputs added, it ends with "caller hung up a call answered here (SIP code 0, reason 0, not failed, incoming, connected)". The zeros are the defaults of `CallEnd`. For the "408 request timeout" row of the line table, the parenthesis holds the code 408 and the reason as a number.

The text comes from two overloads of one function. The one for a code and a reason serves `lineCauseFor` directly, and the one for a `CallEnd` starts from it and appends the flags. It always says whether the call failed, because that is the main split between the rows, and it names the other three flags only when they are set, which keeps the usual message short. The reason stays a plain number, because `CallEnd` stores it as an `int`.

With the flags easy to write, a gap in the table also becomes easy to close. The row "BYE from either side" passes an untouched `CallEnd{}`, in which `wasConnected` is false, although a BYE normally ends a call that was answered. So I want one row for an answered outgoing call that ends without error, and one for the same call hung up here. `CallEnd` documents `failed` as meaning an end in error, not by a BYE or a hang-up, so both rows leave it false, and both expect 1, like the existing BYE row and the row for a call ended here.

I keep the new cases to those two. An incoming call refused here that also carries an error code would be interesting, but its result depends on which rule `callCauseFor` applies first, and the existing rows do not settle that. It should be checked against the implementation before a test fixes it. The four rows that now use lambdas keep their labels, field values and expected causes: 486 with `endedHere` still expects 1, the two incoming calls without an answer still expect 29, and the answered incoming call still expects 1.

Two comments have to follow. The one above `failedWith` tells the reader to set the other fields in a lambda, which would no longer describe the table, and the one above the first loop says that a wrong row is reported by its label, which would be only half the message. `std::string` and `std::to_string` also call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,54 @@
 // Every row of the engine's cause tables.
 #include <gtest/gtest.h>
 #include <linphone/types.h>
+#include <string>
 
 #include "core/engine/engine_causes.h"
 #include "core/engine/voice_engine.h"
 
 namespace
 {
+    // Each of these three returns the given CallEnd with one more field set, so they nest.
+    CallEnd incomingCall(CallEnd end)
+    {
+        end.incoming = true;
+        return end;
+    }
+
+    CallEnd connectedCall(CallEnd end)
+    {
+        end.wasConnected = true;
+        return end;
+    }
+
+    CallEnd endedHere(CallEnd end)
+    {
+        end.endedHere = true;
+        return end;
+    }
+
+    // What a row passed in, as text for its failure message.
+    std::string inputs(int sipCode, int reason)
+    {
+        return "SIP code " + std::to_string(sipCode) + ", reason " + std::to_string(reason);
+    }
+
+    std::string inputs(const CallEnd &end)
+    {
+        std::string text = inputs(end.sipCode, end.reason);
+        text += end.failed ? ", failed" : ", not failed";
+        if (end.incoming)
+            text += ", incoming";
+        if (end.wasConnected)
+            text += ", connected";
+        if (end.endedHere)
+            text += ", ended here";
+        return text;
+    }
+
     // Builds a failed CallEnd from a SIP code and a reason. Fields it does not set, such as
-    // endedHere, incoming and wasConnected, keep their defaults, so a row that needs one sets it
-    // in a lambda run on the spot. Rows that omit the reason pass LinphoneReasonNone, which leaves
+    // endedHere, incoming and wasConnected, keep their defaults, so a row that needs one wraps the
+    // result in a helper above. Rows that omit the reason pass LinphoneReasonNone, which leaves
     // the code to decide.
     CallEnd failedWith(int sipCode, LinphoneReason reason = LinphoneReasonNone)
     {
@@ -33,7 +72,9 @@
         int cause;
     } rows[] = {
         {"BYE from either side", CallEnd{}, 1},
-        {"hung up or refused here", [] { CallEnd e = failedWith(486); e.endedHere = true; return e; }(), 1},
+        {"BYE on an answered outgoing call", connectedCall(CallEnd{}), 1},
+        {"answered outgoing call hung up here", endedHere(connectedCall(CallEnd{})), 1},
+        {"hung up or refused here", endedHere(failedWith(486)), 1},
         {"404 not found", failedWith(404, LinphoneReasonNotFound), 7},
         {"484 address incomplete", failedWith(484, LinphoneReasonAddressIncomplete), 7},
         {"486 busy here", failedWith(486, LinphoneReasonBusy), 8},
@@ -47,15 +88,15 @@
         {"481 no such transaction", failedWith(481), 28},
         {"487 request terminated", failedWith(487), 29},
         {"any other final response", failedWith(415, LinphoneReasonUnsupportedContent), 26},
-        {"caller gave up before the answer", [] { CallEnd e = failedWith(0); e.incoming = true; return e; }(), 29},
-        {"caller cancelled, the engine ending the call without error", [] { CallEnd e; e.incoming = true; return e; }(), 29},
-        {"caller hung up a call answered here", [] { CallEnd e; e.incoming = true; e.wasConnected = true; return e; }(), 1},
+        {"caller gave up before the answer", incomingCall(failedWith(0)), 29},
+        {"caller cancelled, the engine ending the call without error", incomingCall(CallEnd{}), 29},
+        {"caller hung up a call answered here", connectedCall(incomingCall(CallEnd{})), 1},
         {"failed with nothing known", failedWith(0), 0},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each by
-    // its label.
+    // its label and its inputs.
     for (const auto &row : rows)
-        EXPECT_EQ(callCauseFor(row.end), row.cause) << row.label;
+        EXPECT_EQ(callCauseFor(row.end), row.cause) << row.label << " (" << inputs(row.end) << ")";
 }
 
 // Takes code and reason directly, without a CallEnd. Here too the reason splits 503:
@@ -80,5 +121,6 @@
         {"404 no such domain here", 404, LinphoneReasonNotFound, LineCause::couldNotConnect},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(lineCauseFor(row.sipCode, row.reason), row.cause) << row.label;
+        EXPECT_EQ(lineCauseFor(row.sipCode, row.reason), row.cause)
+            << row.label << " (" << inputs(row.sipCode, row.reason) << ")";
 }
